Let InheritedHandles take a child's standard streams as a caller has them. Today the array goes into the attribute list exactly as given. If output and errors share one handle, that handle is listed twice, and Windows refuses to start the process. If one stream is missing, its null or INVALID_HANDLE_VALUE entry can spoil the list for the streams that do exist. A repeated handle should count once, and missing entries should be ignored as long as at least one real handle is present. A list without any real handle should behave as it does now.

The InheritedHandles constructor moves the caller's vector straight into handles_ and later passes handles_.data() to UpdateProcThreadAttribute, with a size of handles_.size() * sizeof(HANDLE). Nothing between those two points looks at the values. Whatever the caller collects is therefore what PROC_THREAD_ATTRIBUTE_HANDLE_LIST carries, including repeats and entries that are not handles at all.

That matters because the natural source of this vector is the set of standard streams for a child, and that set is often not three distinct handles. Merging errors into output means the same pipe end appears for both. A program without a console may have no input handle, so GetStdHandle gives null, or it gives INVALID_HANDLE_VALUE when it fails. Callers probably avoid these cases today by building the vector carefully, but the rule belongs to the attribute list, so this class is the better place for it.

The two cases fail in different ways. UpdateProcThreadAttribute takes the array without judging the individual values, so List() comes back non-null and looks healthy. As I understand Windows, the later CreateProcessW call then rejects a list that names a handle twice with ERROR_INVALID_PARAMETER, which says nothing about the cause. A null entry is worse, because it can make the system treat the whole list as empty, and the child then loses the streams that were real. I would confirm the null behaviour on the oldest supported Windows version, but dropping such an entry is right either way, since it names nothing to inherit.

Take an example with input 0x1C4 and a shared pipe 0x1D0 for output and errors. The vector is {0x1C4, 0x1D0, 0x1D0}, and in a 64-bit build the present constructor passes three entries, 24 bytes. With the cleaning step in place, handles_ is {0x1C4, 0x1D0} and the call gets 16 bytes. For {nullptr, 0x1D0, 0x1D0}, today's array again has three entries, with null first. Afterwards it holds 0x1D0 alone, 8 bytes, and the child gets the one handle that exists.

I want the cleaning to be a small function in the anonymous namespace that takes the vector and returns the one to store, called from the member initializer. The attribute list keeps a pointer to the array and not a copy, so the array must be in its final form before UpdateProcThreadAttribute sees it, and it must be the member. Doing the work in the initializer guarantees both. A comment at the call should say this, because passing the caller's vector there would look harmless and leave a dangling pointer.

For removing repeats, sorting followed by std::unique would be shorter, but it reorders the handles by value for no benefit. A loop with std::find over the handles already kept preserves the order of first mention, which makes the result easy to compare with what the caller passed. The search is quadratic, but a child is given a handful of handles, so a set would cost more than it saves. The algorithm header is already included for std::none_of, so no new include is needed.

The comparison is by handle value only. Two different handles that refer to the same pipe, for example after DuplicateHandle, are separate entries, and the child may need both values, so both must stay. For missing entries I follow the convention of the Handle class, which treats null and INVALID_HANDLE_VALUE alike as empty. I cannot borrow Handle::Valid() by wrapping each value in a temporary Handle, because its destructor would close the caller's handle. A one-line predicate on the raw HANDLE avoids that.

The delicate case is a vector with no real handle in it. If the function returned an empty array for {nullptr}, the size passed to UpdateProcThreadAttribute would be zero and the call would fail, so List() would turn null where it is non-null today. A caller may pass a lone null on purpose, to say that the child inherits nothing. So when nothing survives the filter, the function hands back the vector it received. An empty vector then also stays empty and fails as it does now, with the error from UpdateProcThreadAttribute.

The constructor's signature stays as it is, and so does List(). A caller that already passes distinct, real handles gets the same array in the same order. The opening comment of the file should mention the cleaning, because it describes InheritedHandles as the owner of the handle array, and that array may now be shorter than the one passed in.

A test cannot read the entries through List(), which is opaque, so it should start real children with bInheritHandles set. One case passes a single inheritable pipe end as both output and errors and checks that text from both streams arrives. A second passes null for input beside a real output pipe and checks that the output still arrives. A third builds the object from {nullptr} and checks that List() is non-null, and a fourth builds it from an empty vector and checks that List() is null.

@@ -1,9 +1,11 @@
 /*
  * Quotes each argument so that the child's C runtime splits the command line back into the same
  * list, makes a job that ends its processes when it closes, and builds the attribute list that
- * limits which handles a child inherits. An InheritedHandles object owns both the handle array and
- * the buffer the list lives in, and the list points into both. The object must therefore outlive
- * any process start that uses List(), and it cannot be copied.
+ * limits which handles a child inherits. A caller may pass the child's streams as it has them: a
+ * handle that serves two streams is listed once, and a missing stream is left out when there is a
+ * real handle beside it. An InheritedHandles object owns both the resulting handle array and the
+ * buffer the list lives in, and the list points into both. The object must therefore outlive any
+ * process start that uses List(), and it cannot be copied.
  */
 #include "platform/win32/child_process.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v'; }
+
+// Null and INVALID_HANDLE_VALUE both stand for a stream that does not exist, as they do in Handle.
+// A Handle cannot be asked here, because it would close what it is given.
+bool IsMissing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
 
 // An argument with no blank and no quote mark goes in as it is; any other argument, an empty one
 // included, is quoted. Backslashes are only counted until the next character shows whether they
@@ -42,6 +48,25 @@
     line += L'"';
 }
 
+// The handles to list for a child: each one once, in the order of first mention, without the
+// missing ones. Windows refuses to start a process whose list names a handle twice, which happens
+// as soon as output and errors share a pipe, and a null entry can cost the child the whole list.
+// Only equal values count as repeats; two handles to one object are both kept, since the child may
+// use either value.
+std::vector<HANDLE> HandlesToList(std::vector<HANDLE> handles) {
+    std::vector<HANDLE> kept;
+    kept.reserve(handles.size());
+    for (HANDLE handle : handles) {
+        if (IsMissing(handle)) continue;
+        if (std::find(kept.begin(), kept.end(), handle) != kept.end()) continue;
+        kept.push_back(handle);
+    }
+    // With no real handle among them the entries stay as they came: an attribute list cannot be
+    // made from an empty array, but it can from a lone null.
+    if (kept.empty()) return handles;
+    return kept;
+}
+
 }  // namespace
 
 std::wstring CommandLine(const std::vector<std::string>& arguments) {
@@ -67,7 +92,8 @@
     return job;
 }
 
-InheritedHandles::InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+InheritedHandles::InheritedHandles(std::vector<HANDLE> handles)
+    : handles_(HandlesToList(std::move(handles))) {
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_.resize(size);
@@ -76,6 +102,8 @@
     // builds the list in storage_, which is never resized afterwards, so the list stays where it
     // was built.
     if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps the address of the array and not a copy, so it is given handles_, which is
+    // already in its final form, and never the constructor's parameter.
     if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
         // The error code is kept across the delete so that a null List() still reports why the
